The fieldbus bank tests check each row limit from one side only: one row too many is refused. No test builds a file that is exactly full, so a builder that refuses the last permitted row would go unnoticed. Every refusal is also checked against an empty bin folder, so nothing shows that a refused update leaves previously saved bank files alone.

Please cover full Modbus request files for both master editions, a full BACnet object file with the long-description setting, and a full BDT. After each, one extra row must be refused with the saved files unchanged. Tests must not depend on bank contents left by earlier ones.

The central helper for refusals is `expect_refused`. It calls `Build_And_Save_Banks`, expects 1444, and checks that the detail names the file and the limit. It then requires that `Built_Bank_Files` is empty and that the project's bin folder holds no files. That is a sound check, but it describes only a configuration that has never been saved.

The first gap is the limits themselves. The BDT case, for example, writes 11 rows and expects a message containing 10. Suppose the section compared with "greater or equal" where it should use "greater". A file of 10 rows would then be refused as well, yet the 11-row case would still return 1444 and still name 10. The present check passes in both situations, so it does not establish that 10 rows are permitted.

The same reasoning applies to the Modbus limit of 1024 and to the BACnet object limit of 1023 that goes with the long-description setting. A limit is only pinned when the largest permitted file is built and the next larger one is refused. I therefore want a pair of builds for each table, one at the limit and one a single row above it.

The second gap is the state of the bin folder. `bank_builders.h` states that nothing is written when a build fails, and the person running the update relies on that when a good set already exists. With an empty folder, a command that deleted the old bank files before building would still pass. The folder must hold a real set before the refusal for that mistake to show.

I let `expect_refused` take the expected earlier contents as a third parameter that defaults to an empty map. The existing calls keep their meaning, because an empty map still demands an empty folder. A second refusal helper would repeat the result code, the detail and the built-list checks, and the two copies could drift apart. One helper with one extra argument is easier to keep right.

The contents come from a small `bin_files` function that maps each name to its bytes. It uses `Dir_Entries`, which includes hidden names, so the folder check becomes somewhat stricter than the present listing of `QDir::Files`. I compare the names first, because a missing or additional file then gives a readable failure, and the bytes second. Comparing only names would miss a file that was rewritten in place.

To have something to keep, the tests need a successful save. `expect_saved` runs `Build_And_Save_Banks`, prints the detail if the result is not 0, and checks that every entry of `Built_Bank_Files` exists under its `Bank_File_Name`. I do not compare the saved bytes with the buffers, since that is the job of `Save_Banks` and probably belongs with its own tests. Here the files only serve as the set that must survive.

For Modbus, a full file has 1024 rows of 32 bytes each, which is exactly the 0x8000 bytes before the IO-Link section at 0x88000. I check the slave and the function code of every entry instead of sampling one. The row with index 1023 has slave 1023 % 200 + 1, which is 24, and its entry starts at byte 32736. An encoder that dropped or overwrote the last entry would fail there, and the IO-Link base would reveal a section that grew.

For BACnet objects, 1023 entries of 16 bytes end at 0x3FF0, which is precisely where the names begin with this setting. This is the tightest fit in the layout, so it deserves a check of each name address. The first is 0x83FF1 and each later one is five bytes further on, because "Temp" takes four characters and a zero byte. The last object therefore points to 0x853E7. I also compare the whole run of names, so an entry that spills into the names is caught.

For the BDT, identical rows would hide a lost or duplicated row. I replace the single row constant with `bdt_file`, which numbers the addresses from 10.0.0.1 upwards. A file of one row has the same content as before, so the two existing uses that need one row are unaffected, and the 11-row refusal still holds 11 valid rows. The full test looks for the port, address and mask of each of the ten rows, in file order, inside the 256-byte table.

I search for those ten bytes instead of asserting the complete entry, because the two bytes in front of the port are not explained by anything I have at hand. They may be an enable flag or something that varies with the number of rows. The search still proves that every row arrives and that the order is kept, without building a guess into the test.

Larger builds bring a side effect that has to be handled. `banks.h` says that a build overwrites only what it encodes, and the bank buffers live for the whole process. A full Modbus file followed by a test with a short one could leave old entries behind, and checks for zero bytes would then depend on the order of the slots. `init` therefore zeroes every bank buffer of every variant, which is the state `banks.h` promises at program start. Putting the full-file tests last would also work today, but the next slot added after them would break that arrangement.

The settings text with BBMD enabled and the description limit set to 1 is now needed by three tests, so it moves into one constant, `par_gen_bbmd`. The expected addresses depend on both settings, and separate copies could easily diverge. The test without BBMD keeps its own text, since it exists to cover the other setting.

Helpers that use `QVERIFY` return only from themselves, so each new test checks `QTest::currentTestFailed` after `expect_saved` and stops there. Otherwise a failed save would be followed by misleading failures about addresses. I leave aside the object limit without the long-description setting: the names start elsewhere in that layout, so the limit probably differs, and that has to be confirmed before a test pins it.

@@ -1,6 +1,7 @@
 // The builders of the Modbus RTU master, Modbus TCP master and BACnet slave
 // editions with their real sections: what lands in bank 2 and the record,
-// and the rule files that stop the build.
+// the rule files that just fit, and the ones that stop the build and leave
+// the bank files saved before as they were.
 #include "update/bank_builders.h"
 
 #include "common/lang_texts.h"
@@ -12,6 +13,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtEndian>
 #include <QTest>
 
@@ -57,7 +59,32 @@
     return "<BACnet_to_Modbus><BACnet_in_Read>" + rows + "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>";
 }
 
-const QByteArray bdt_row = R"(<row Enable="Y" IP_Address="10.0.0.1" SubNet_Mask="255.255.255.0" Port="47808"/>)";
+QByteArray bdt_file(int count)
+{
+    // The rows differ only in the last number of the address: 10.0.0.1, 10.0.0.2, ...
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += R"(<row Enable="Y" IP_Address="10.0.0.)" + QByteArray::number(i + 1)
+                + R"(" SubNet_Mask="255.255.255.0" Port="47808"/>)";
+    return "<BACnet_BDT>" + rows + "</BACnet_BDT>";
+}
+
+// Settings with BBMD enabled and the description limit of 1.
+const QByteArray par_gen_bbmd = "<Par_Gen><BACnet_EN_BBMD>1</BACnet_EN_BBMD>"
+                                "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>";
+
+// Names and bytes of what the project's bin folder holds.
+using Bin_Files = QMap<QString, QByteArray>;
+
+Bin_Files bin_files()
+{
+    const QString bin = Project_Path + QStringLiteral("/bin");
+    const QStringList names = Dir_Entries(bin);
+    Bin_Files files;
+    for (const QString &name : names)
+        files.insert(name, Read_Test_File(bin + QStringLiteral("/") + name));
+    return files;
+}
 
 } // namespace
 
@@ -66,21 +93,38 @@
 
     std::unique_ptr<TempProgramDir> dir;
 
-    // Builds the banks in memory, read afterwards through Bank_Content. expect_refused uses
-    // Build_And_Save_Banks instead, whose files are then checked.
+    // Builds the banks in memory, read afterwards through Bank_Content. expect_saved and
+    // expect_refused use Build_And_Save_Banks instead, whose files are then checked.
     bool build(QString *why) { return Build_Banks(why); }
 
-    // The update command refuses the build and writes no bank file.
-    void expect_refused(const QString &file, const QString &limit)
+    // The update command builds the banks and every bank file of the build is in the bin folder.
+    void expect_saved()
+    {
+        QString detail;
+        const int result = Build_And_Save_Banks(&detail);
+        QVERIFY2(result == 0, qPrintable(detail));
+        QVERIFY(!Built_Bank_Files().isEmpty());
+        const Bin_Files files = bin_files();
+        for (const TBank_File &f : Built_Bank_Files()) {
+            const QString name = Bank_File_Name(f.variant, f.bank);
+            QVERIFY2(files.contains(name), qPrintable(name));
+        }
+    }
+
+    // The update command refuses the build and writes no bank file: the bin folder still holds
+    // the earlier files, none unless they are passed in.
+    void expect_refused(const QString &file, const QString &limit, const Bin_Files &earlier = {})
     {
         QString detail;
         // 1444 is the result the refusing cases expect. The detail must name the file in native
-        // separators and the limit passed in, and neither the built bank list nor the project's
-        // bin folder may hold anything.
+        // separators and the limit passed in, the built bank list must be empty, and the project's
+        // bin folder must hold the earlier files with the same bytes and nothing else.
         QCOMPARE(Build_And_Save_Banks(&detail), 1444);
         QVERIFY2(detail.contains(QDir::toNativeSeparators(file)) && detail.contains(limit), qPrintable(detail));
         QVERIFY(Built_Bank_Files().isEmpty());
-        QCOMPARE(QDir(Project_Path + "/bin").entryList(QDir::Files), QStringList());
+        const Bin_Files now = bin_files();
+        QCOMPARE(QStringList(now.keys()), QStringList(earlier.keys()));
+        QVERIFY(now == earlier);
     }
 
 private slots:
@@ -99,6 +143,11 @@
         ModbusTCPM_SetAccess_File = Project_Path + QStringLiteral("/ModbusTCPM_SetAccess.xml");
         BACnet_Slave_SetAccess_File = Project_Path + QStringLiteral("/BACnet_Slave_SetAccess.xml");
         BACnet_BDT_File = Project_Path + QStringLiteral("/BACnet_BDT.xml");
+        // A build overwrites only what it encodes. The buffers are zeroed as at program start, so
+        // that no test finds entries of a larger file that an earlier test built.
+        for (int v = 0; v < Bank_Variant_Count; ++v)
+            for (int bank = 1; bank <= 4; ++bank)
+                Bank_Buffer(Bank_Variant(v), bank).fill('\0');
     }
     void cleanup()
     {
@@ -148,12 +197,39 @@
         expect_refused(file, QStringLiteral("1024"));
     }
 
+    void full_modbus_file_data() { modbus_editions_data(); }
+    void full_modbus_file()
+    {
+        QFETCH(int, edition);
+        QFETCH(bool, tcp);
+        Device_Type = edition;
+        const QString file = tcp ? ModbusTCPM_SetAccess_File : ModbusM_SetAccess_File;
+        QVERIFY(Write_Test_File(file, modbus_file(tcp, 1024)));
+        expect_saved();
+        if (QTest::currentTestFailed())
+            return;
+        // 1024 entries of 32 bytes take exactly the 0x8000 bytes before the IO-Link section.
+        QCOMPARE(rec_u32(Par::ModbusM_Count), 1024u);
+        QCOMPARE(rec_u32(Par::IOLink_Base_Address), 0x88000u);
+        const QByteArray b = bank2();
+        QCOMPARE(quint32(b.size()), 0x8000u + IOLink_Section_Size());
+        for (int i = 0; i < 1024; ++i) {
+            QCOMPARE(int(quint8(b[32 * i + 8])), i % 200 + 1); // slave, in file order
+            QCOMPARE(int(quint8(b[32 * i + 9])), 3);           // read holding registers
+        }
+
+        // One row more is refused, and the banks saved above stay.
+        const Bin_Files saved = bin_files();
+        QVERIFY(Write_Test_File(file, modbus_file(tcp, 1025)));
+        expect_refused(file, QStringLiteral("1024"), saved);
+    }
+
     void bacnet_without_bbmd()
     {
         Device_Type = 5;
         QVERIFY(Write_Test_File(ParGen_File, "<Par_Gen><BACnet_EN_BBMD>0</BACnet_EN_BBMD></Par_Gen>"));
         QVERIFY(Write_Test_File(BACnet_Slave_SetAccess_File, bacnet_file(2)));
-        QVERIFY(Write_Test_File(BACnet_BDT_File, "<BACnet_BDT>" + bdt_row + "</BACnet_BDT>"));
+        QVERIFY(Write_Test_File(BACnet_BDT_File, bdt_file(1)));
         QString why;
         QVERIFY2(build(&why), qPrintable(why));
         // Without BBMD the BDT table takes no space. Objects start at 0x80000, the BDT base is
@@ -175,10 +251,9 @@
     void bacnet_with_bbmd_and_long_descriptions()
     {
         Device_Type = 5;
-        QVERIFY(Write_Test_File(ParGen_File, "<Par_Gen><BACnet_EN_BBMD>1</BACnet_EN_BBMD>"
-                                             "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>"));
+        QVERIFY(Write_Test_File(ParGen_File, par_gen_bbmd));
         QVERIFY(Write_Test_File(BACnet_Slave_SetAccess_File, bacnet_file(1)));
-        QVERIFY(Write_Test_File(BACnet_BDT_File, "<BACnet_BDT>" + bdt_row + "</BACnet_BDT>"));
+        QVERIFY(Write_Test_File(BACnet_BDT_File, bdt_file(1)));
         QString why;
         QVERIFY2(build(&why), qPrintable(why));
         QCOMPARE(rec_u32(Par::BACnet_BDT_Base_Address), 0x90800u);
@@ -205,8 +280,63 @@
         QVERIFY(Write_Test_File(BACnet_Slave_SetAccess_File, bacnet_file(1)));
         // The object file is set back to a single object, so only the BDT file, with 11 rows
         // against a limit of 10, causes the refusal.
-        QVERIFY(Write_Test_File(BACnet_BDT_File, "<BACnet_BDT>" + bdt_row.repeated(11) + "</BACnet_BDT>"));
+        QVERIFY(Write_Test_File(BACnet_BDT_File, bdt_file(11)));
         expect_refused(BACnet_BDT_File, QStringLiteral("10"));
+    }
+
+    void full_bacnet_object_file()
+    {
+        Device_Type = 5;
+        QVERIFY(Write_Test_File(ParGen_File, par_gen_bbmd));
+        QVERIFY(Write_Test_File(BACnet_Slave_SetAccess_File, bacnet_file(1023)));
+        QVERIFY(Write_Test_File(BACnet_BDT_File, bdt_file(1)));
+        expect_saved();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rec_u32(Par::BACnet_Object_Counts), 1023u);
+        QCOMPARE(rec_u32(Par::IOLink_Base_Address), 0x90900u);
+        const QByteArray b = bank2();
+        QCOMPARE(quint32(b.size()), 0x10900u + IOLink_Section_Size());
+        // 1023 entries of 16 bytes end at 0x3FF0, where the names start. Each name takes five
+        // bytes, so the address in byte 8 grows by five from one object to the next.
+        for (int i = 0; i < 1023; ++i)
+            QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 16 * i + 8), 0x83FF1u + 5u * quint32(i));
+        QCOMPARE(b.mid(0x3FF0, 1 + 5 * 1023), QByteArray(1, '\0') + QByteArray("Temp\0", 5).repeated(1023));
+
+        // One object more is refused, and the banks saved above stay.
+        const Bin_Files saved = bin_files();
+        QVERIFY(Write_Test_File(BACnet_Slave_SetAccess_File, bacnet_file(1024, "")));
+        expect_refused(BACnet_Slave_SetAccess_File, QStringLiteral("1023"), saved);
+    }
+
+    void full_bacnet_bdt_file()
+    {
+        Device_Type = 5;
+        QVERIFY(Write_Test_File(ParGen_File, par_gen_bbmd));
+        QVERIFY(Write_Test_File(BACnet_Slave_SetAccess_File, bacnet_file(1)));
+        QVERIFY(Write_Test_File(BACnet_BDT_File, bdt_file(10)));
+        expect_saved();
+        if (QTest::currentTestFailed())
+            return;
+        // Ten rows take the same 256 bytes as one.
+        QCOMPARE(rec_u32(Par::BACnet_BDT_Base_Address), 0x90800u);
+        QCOMPARE(rec_u32(Par::IOLink_Base_Address), 0x90900u);
+        const QByteArray b = bank2();
+        QCOMPARE(quint32(b.size()), 0x10900u + IOLink_Section_Size());
+        // Port, address and mask of every row are in the table, in file order.
+        const QByteArray table = b.mid(0x10800, 256);
+        qsizetype at = 0;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray row = QByteArray::fromHex("c0ba") + char(i + 1) + QByteArray::fromHex("00000a00ffffff");
+            at = table.indexOf(row, at);
+            QVERIFY2(at >= 0, row.toHex().constData());
+            at += row.size();
+        }
+
+        // One row more is refused, and the banks saved above stay.
+        const Bin_Files saved = bin_files();
+        QVERIFY(Write_Test_File(BACnet_BDT_File, bdt_file(11)));
+        expect_refused(BACnet_BDT_File, QStringLiteral("10"), saved);
     }
 };
 
